The zone dialog tests mostly check Apply on the dialog that made the change. They look at its current object, at a count, or at whether editing has ended. If Apply stored an old value, or lost a contour zone's new name, they could still pass. I want tests showing that applied changes come back when the user closes the dialog and opens it again on the same run. They should cover ground kinds and resistivities, moved points, contour tolerance and name, and Apply from the Notes tab. Existing checks must stay.

The tests that click Apply mostly ask their questions of the dialog that made the change. In the custom resistivity test, the checks after CM_INPUT_APPLY read dialog->Current(), the object the dialog has been editing all along. The only look at the database is Count<FGroundZoneAllSet>, which says that one ground zone exists but nothing about its contents.

Suppose Apply stored the zone before copying the typed 250 into it. Current() would still hold kind 8 and 250, the count would still be 1, and no database error would be raised. The test would pass, while a user who closes the dialog and opens it again would find something else. With a dialog opened afresh, the same fault shows up as a field that does not read 250.

The contour results test has the widest gap. It retypes the tolerance, moves a point or changes the name, then checks that editing has ended, that the results state is still 2 and that one vnObjectModified notification went out. It never asks whether the tolerance became 3, the x coordinate became 12 or the name became "Renamed". An Apply that cleared the editing state and sent the notification without keeping the value would satisfy it.

The natural observer is a second dialog of the same class on the same run. The tests already rely on two facts that make this meaningful: a run without zones opens on a new zone with defaults, and a run with a stored zone opens on that zone. A zone that was never stored is therefore likely to come back as a default pavement zone, with 20000 in a disabled field.

I considered reading the extent set directly instead. That would check the objects, but not what the user sees, and the set's iteration interface is something I would have to confirm first. Saving and reopening the whole run, as MakeRun does, would go further because it also covers the commit. It would mix the run's save path into tests about dialogs, though, and the contour test has a RecordingView attached to the run. Closing and opening the dialog is the smaller step and matches what a user does. Its limit is that the database layer may hand back an object it still has in memory, so this pins down what the next dialog shows and not what is on disk.

The fixture gets a small template, Reopen, that closes the dialog, handles the waiting events, opens another of the same class and expects it not to be editing. Two further helpers hold the repeated comparisons. ExpectGround compares the selected kind, the resistivity in the zone, its text in the field and whether the field is enabled. ExpectPoint compares a point's number and its coordinates in feet. The General overloads use no fixture state, so I make them static, which lets the captureless lambdas of the contour test call them in place of their own dynamic_cast.

For ground kinds I want one zone that goes through several applied states in turn: custom with 30000, then Lawn, then custom with 20, then pavement. The values 30000 and 20 are the ends of the documented range, and Lawn and pavement must bring back 300 and 20000 with the field disabled. Keeping one zone also checks overwriting. After every round the count must still be 1 and the name must be the one the zone started with, so an Apply that added a second zone would fail.

I do not apply every kind in that test. The existing loop compares each table entry with the field without applying it, and whether each kind's own value passes the field's range check on Apply is a separate question. The two kinds I choose have values that existing tests already hold to constants, 300 and 20000, and both lie inside the range.

The stored-zone test has two unusual rows that deserve the same treatment: kind 3 with 777, and kind 42, which the list does not have. Today it only shows that they open as stored and that copying the page back leaves the kind alone and starts no edit. The dangerous moment is a real Apply caused by something unrelated, so I type 5 into the x cell of the point and apply. The reopened dialog must still show 777 for kind 3, and for kind 42 no selection with 900, while the point reads 5, 0, 0.

The grid test covers both dialog classes through FSegContDialog, which cannot be opened itself, so the generic helper does not fit there. A local lambda that picks the class serves both openings. In the metric run the first row shows 30.5 and 61.0 before the change. After 55 is typed and applied, the reopened row must read 55.0 and 61.0, and in the English run 55.0 and 200.0. These are texts rounded to one decimal, so the coordinates are compared as well: y must still be exactly 200 ft and z exactly 10.5.

That test stores a second point, number 8, which nothing looks at today. Checking it after reopening shows that applying an edit in row 1 leaves its neighbour at 150, 200 and 11. The edited x is read from the point before the point is released, then compared with the reopened one, so the metric case needs no conversion factor in the test. The grid reference taken from the first dialog must not be used after that dialog closes, so the later check fetches the grid again.

Apply from the Notes tab is a case of its own, because the General page is no longer current when the button is clicked. Picking Lawn, moving to Notes and applying there must still give Lawn with 300 in the next dialog. The zone's name and its single point must also be as they were stored, since picking a ground kind does not concern them.

For a new contour zone, the defaults are checked in feet and metres but never applied. Changing only the tolerance to 2 gives Apply something to do while the lengths stay untouched. After reopening, the metric run must still show 60.96 and 1.52 and the English run 200.00 and 5.00. A unit conversion applied twice on the way in or out would show up at once. I leave typing into the two length fields out, because this case is about lengths nobody touched.

In the contour results test each case gains a second function that says what the reopened dialog must show, next to the one that makes the change. The results state and the absence of kNotifyResultsInvalid are asked again after reopening, because closing and opening must not disturb the results either. The message box check then comes after the reopening and covers that stretch as well. The vnObjectModified count stays before it, so it still measures the change and Apply alone.

@@ -1,7 +1,8 @@
 // The ground zone and contour zone input dialogs on real runs: new zones with the program's
 // defaults, the ground kinds and their flow resistivity, the page that cannot be left with an
 // out-of-range value, stored zones shown as stored, the three-column grid that never touches z, the
-// Notes tab, lengths in the run's units, and contour-zone changes that keep the run's results.
+// Notes tab, lengths in the run's units, contour-zone changes that keep the run's results, and
+// applied changes that a dialog opened afresh on the run shows again.
 #include "inputdlg_fixture.h"
 
 #include <ui/dialogs/contdlg.h>
@@ -48,11 +49,44 @@
     static std::string Header(FSpreadDialog& dialog, int column) { return dialog.Grid()->SSGetData(column, spread::SS_HEADER); }
     // Null while another tab, such as Notes, is the current page. A pointer from here belongs to
     // the page shown now, so ask again after changing tabs.
-    FGroundZoneGeometricsDialog* General(FGroundZoneDialog& dialog) {
+    static FGroundZoneGeometricsDialog* General(FGroundZoneDialog& dialog) {
         return dynamic_cast<FGroundZoneGeometricsDialog*>(dialog.CurrentPage());
     }
-    FContourZoneGeometricsDialog* General(FContourZoneDialog& dialog) {
+    static FContourZoneGeometricsDialog* General(FContourZoneDialog& dialog) {
         return dynamic_cast<FContourZoneGeometricsDialog*>(dialog.CurrentPage());
+    }
+    // Closes the dialog and opens another of its class on the same run, as a user does to see what
+    // Apply has kept. The old dialog, its pages and its grid must not be used afterwards.
+    template <class Dialog>
+    Dialog* Reopen(FGVSDocument& run, Dialog* dialog) {
+        dialog->CloseWindow();
+        Pump();
+        Dialog* again = Open<Dialog>(run);
+        EXPECT_FALSE(again->IsEditing()) << "opening is no edit";
+        return again;
+    }
+    // The General page of a ground zone: the selected entry of the list (-1 for none), the
+    // resistivity in the zone and in the field, and whether the field can be typed into.
+    static void ExpectGround(FGroundZoneDialog& dialog, int shownType, int32_t resistivity, bool enabled) {
+        FGroundZoneGeometricsDialog* general = General(dialog);
+        ASSERT_NE(general, nullptr);
+        EXPECT_EQ(general->TypeList()->GetSelIndex(), shownType);
+        EXPECT_EQ(dialog.Current()->theFlowResistivity, resistivity);
+        EXPECT_EQ(general->ResistivityEdit()->GetText(), std::to_string(resistivity));
+        EXPECT_EQ(general->ResistivityEdit()->IsWindowEnabled(), enabled);
+    }
+    // The point behind a grid row, given as StoreZone takes it: number, x, y and z in feet.
+    static void ExpectPoint(FSpreadDialog& dialog, int row, const std::array<float, 4>& expected) {
+        SCOPED_TRACE(testing::Message() << "point of row " << row);
+        OdObjectSmartPtr element;
+        dialog.GetPointAt(row, element);
+        auto* point = dynamic_cast<FPoint*>(element.Get());
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->theNumber, static_cast<int16_t>(expected[0]));
+        // Only x is ever typed by these tests, so y and z have to match exactly.
+        EXPECT_FLOAT_EQ(point->X().Value(), expected[1]);
+        EXPECT_EQ(point->Y().Value(), expected[2]);
+        EXPECT_EQ(point->Z().Value(), expected[3]);
     }
     int ResultsState(FGVSDocument& run) {
         FPreferences* preferences = run.GetRunPreferences();
@@ -114,6 +148,45 @@
     EXPECT_EQ(GroundTypeFlowResistivity[4], 300);
 }
 
+TEST_F(ZoneDialogs, AppliedGroundKindsAreShownByADialogOpenedAfresh) {
+    FGVSDocument* run = MakeRun("ground-applied", 0);
+    ASSERT_NE(run, nullptr);
+    struct Case {
+        int type;
+        int32_t resistivity;  // typed for the custom kind, put by the dialog for the others
+    };
+    // All four are applied to the same zone, one after the other, so each has to replace what the
+    // one before it has stored. The custom values are the two ends of the accepted range.
+    const Case cases[] = {
+        {kCustomGroundType, 30000},
+        {4, 300},
+        {kCustomGroundType, 20},
+        {0, 20000},
+    };
+    FGroundZoneDialog* dialog = Open<FGroundZoneDialog>(*run);
+    ASSERT_NE(dialog->Current(), nullptr);
+    const std::string name = dialog->Current()->theName.StrGet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.type << " with " << c.resistivity);
+        const bool custom = c.type == kCustomGroundType;
+        FGroundZoneGeometricsDialog* general = General(*dialog);
+        ASSERT_NE(general, nullptr);
+        ut::Select(*general->TypeList(), c.type);
+        Pump();
+        if (custom) Retype(*general->ResistivityEdit(), std::to_string(c.resistivity));
+        ut::ClickId(*dialog, CM_INPUT_APPLY);
+        EXPECT_FALSE(dialog->IsEditing());
+        dialog = Reopen(*run, dialog);
+        ASSERT_NE(dialog->Current(), nullptr);
+        ExpectGround(*dialog, c.type, c.resistivity, custom);
+        EXPECT_EQ(dialog->Current()->theGroundType, c.type);
+        // Still the zone of the first turn, and no second one beside it.
+        EXPECT_EQ(std::string(dialog->Current()->theName.StrGet()), name);
+        EXPECT_EQ(Count<FGroundZoneAllSet>(*run), 1);
+    }
+    EXPECT_TRUE(dbErrors.Entries().empty());
+}
+
 TEST_F(ZoneDialogs, CustomKeepsThePageUntilAValidResistivityIsTyped) {
     FGVSDocument* run = MakeRun("ground-custom", 0);
     ASSERT_NE(run, nullptr);
@@ -159,6 +232,10 @@
     ut::ClickId(*dialog, CM_INPUT_APPLY);
     EXPECT_EQ(dialog->Current()->theGroundType, kCustomGroundType);
     EXPECT_EQ(dialog->Current()->theFlowResistivity, 250);
+    // The checks above read the object that was edited. A dialog opened afresh has to find the zone
+    // in the run; without it, it would start a new one on pavement.
+    dialog = Reopen(*run, dialog);
+    ExpectGround(*dialog, kCustomGroundType, 250, true);
     // The new zone is in the run's database once, and storing it has raised no database error.
     EXPECT_EQ(Count<FGroundZoneAllSet>(*run), 1);
     EXPECT_TRUE(dbErrors.Entries().empty());
@@ -203,6 +280,15 @@
         dialog->TransferCurrentPage();
         EXPECT_EQ(dialog->Current()->theGroundType, c.type);
         EXPECT_FALSE(dialog->IsEditing());
+        // Now an edit that has nothing to do with the ground: a point is moved and applied. The
+        // whole zone is stored with it, and the unusual kind and resistivity have to survive that.
+        ASSERT_TRUE(st::TypeIntoCell(*dialog->Grid(), 2, 1, "5"));
+        ut::ClickId(*dialog, CM_INPUT_APPLY);
+        EXPECT_FALSE(dialog->IsEditing());
+        dialog = Reopen(*run, dialog);
+        ExpectGround(*dialog, c.shownType, c.resistivity, c.enabled);
+        EXPECT_EQ(dialog->Current()->theGroundType, c.type);
+        ExpectPoint(*dialog, 1, {1, 5, 0, 0});
         dialog->CloseWindow();
         Pump();
     }
@@ -214,12 +300,13 @@
         bool contour;
         int units;
         const char* row;
+        const char* edited;  // the same row once 55 has been typed as x and applied
     };
     // Lengths are stored in feet and shown in the run's units with one decimal: 100 ft is 30.48 m
     // and shows as 30.5, and 200 ft is 60.96 m and shows as 61.0.
     const Case cases[] = {
-        {"ground zone, english", false, 0, "7\t100.0\t200.0\r\n"},
-        {"contour zone, metric", true, 1, "7\t30.5\t61.0\r\n"},
+        {"ground zone, english", false, 0, "7\t100.0\t200.0\r\n", "7\t55.0\t200.0\r\n"},
+        {"contour zone, metric", true, 1, "7\t30.5\t61.0\r\n", "7\t55.0\t61.0\r\n"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -233,8 +320,11 @@
         ASSERT_NE(run, nullptr);
         // The two dialogs are different classes; their common base carries the grid and the point
         // access that the rest of the loop uses.
-        FSegContDialog* dialog = c.contour ? static_cast<FSegContDialog*>(Open<FContourZoneDialog>(*run))
-                                           : static_cast<FSegContDialog*>(Open<FGroundZoneDialog>(*run));
+        const auto open = [&]() -> FSegContDialog* {
+            if (c.contour) return Open<FContourZoneDialog>(*run);
+            return Open<FGroundZoneDialog>(*run);
+        };
+        FSegContDialog* dialog = open();
         spread::TSpread& grid = *dialog->Grid();
         EXPECT_EQ(grid.SSGetMaxCols(), 3);
         EXPECT_EQ(grid.SSClipOut(1, 1, 3, 1), c.row);
@@ -256,8 +346,19 @@
         EXPECT_EQ(point->Y().Value(), 200.0f) << "an untouched cell keeps its coordinate";
         // The contour zone's row: number, x and y only.
         if (c.contour) { EXPECT_EQ(dialog->GetRowText(point, 1), "7\t55.000000\t60.959999\r"); }
+        // Kept in feet, to be compared with what the next dialog finds.
+        const float appliedX = point->X().Value();
         // The point is let go before the dialog that supplied it is closed.
         element.Release();
+        dialog->CloseWindow();
+        Pump();
+        // A dialog opened afresh shows the new x beside the old y. The neighbouring point, which
+        // nobody has touched, is as it was stored.
+        dialog = open();
+        EXPECT_FALSE(dialog->IsEditing());
+        EXPECT_EQ(dialog->Grid()->SSClipOut(1, 1, 3, 1), c.edited);
+        ExpectPoint(*dialog, 1, {7, appliedX, 200, 10.5f});
+        ExpectPoint(*dialog, 2, {8, 150, 200, 11});
         dialog->CloseWindow();
         Pump();
     }
@@ -282,6 +383,32 @@
     EXPECT_EQ(dialog->Grid()->SSGetColWidth(3), 10);
 }
 
+TEST_F(ZoneDialogs, ApplyOnTheNotesTabStoresTheGeneralPageToo) {
+    FGVSDocument* run = MakeRun("notes-apply", 0, 0, [](FGVSDocument& r) {
+        StoreZone<FGroundZone>(r, "Zone A", {{3, 40, 50, 6}})->Forget();
+    });
+    ASSERT_NE(run, nullptr);
+    FGroundZoneDialog* dialog = Open<FGroundZoneDialog>(*run);
+    FGroundZoneGeometricsDialog* general = General(*dialog);
+    ASSERT_NE(general, nullptr);
+    ut::Select(*general->TypeList(), 4);
+    Pump();
+    // The kind is picked on General, but that page is no longer the current one when Apply comes.
+    ut::ClickTab(*dialog->Tabs(), kNotesTab);
+    Pump();
+    ASSERT_EQ(dialog->CurrentIndex(), kNotesTab);
+    EXPECT_TRUE(dialog->IsEditing());
+    ut::ClickId(*dialog, CM_INPUT_APPLY);
+    EXPECT_FALSE(dialog->IsEditing());
+    dialog = Reopen(*run, dialog);
+    ExpectGround(*dialog, 4, 300, false);
+    EXPECT_EQ(dialog->Current()->theGroundType, 4);
+    // The name and the point were not part of the change.
+    EXPECT_EQ(std::string(dialog->Current()->theName.StrGet()), "Zone A");
+    ExpectPoint(*dialog, 1, {3, 40, 50, 6});
+    EXPECT_TRUE(dbErrors.Entries().empty());
+}
+
 TEST_F(ZoneDialogs, ANewContourZoneInEachUnitSystem) {
     struct Case {
         int units;
@@ -313,6 +440,21 @@
         EXPECT_EQ(general->NameCombo()->GetText(), dialog->Current()->theName.StrGet());
         EXPECT_FALSE(dialog->IsEditing());
         if (c.units == 1) Shot(*dialog, "contour-zone-metric");
+        // The tolerance is changed to give Apply something to store. The lengths are left alone, so
+        // they have to come back with the same texts; a conversion made twice would show here.
+        const std::string name = dialog->Current()->theName.StrGet();
+        Retype(*general->ToleranceEdit(), "2");
+        ut::ClickId(*dialog, CM_INPUT_APPLY);
+        EXPECT_FALSE(dialog->IsEditing());
+        dialog = Reopen(*run, dialog);
+        general = General(*dialog);
+        ASSERT_NE(general, nullptr);
+        EXPECT_EQ(std::string(dialog->Current()->theName.StrGet()), name);
+        EXPECT_EQ(general->ToleranceEdit()->GetText(), "2");
+        EXPECT_EQ(general->SpacingEdit()->GetText(), c.spacing);
+        EXPECT_EQ(general->HeightEdit()->GetText(), c.height);
+        EXPECT_EQ(Count<FContourZoneAllSet>(*run), 1);
+        EXPECT_TRUE(dbErrors.Entries().empty());
         dialog->CloseWindow();
         Pump();
     }
@@ -322,20 +464,29 @@
     struct Case {
         const char* what;
         std::function<void(FContourZoneDialog&)> change;
+        // What a dialog opened after Apply has to show of the change.
+        std::function<void(FContourZoneDialog&)> shown;
     };
     // One change of each kind the dialog offers: a field of the page, a cell of the grid, and the
     // zone's name.
     const Case cases[] = {
-        {"tolerance", [](FContourZoneDialog& d) {
-             Retype(*dynamic_cast<FContourZoneGeometricsDialog*>(d.CurrentPage())->ToleranceEdit(), "3");
-         }},
-        {"a point", [](FContourZoneDialog& d) { ASSERT_TRUE(st::TypeIntoCell(*d.Grid(), 2, 1, "12")); }},
-        {"the name", [](FContourZoneDialog& d) {
-             auto* page = dynamic_cast<FContourZoneGeometricsDialog*>(d.CurrentPage());
+        {"tolerance",
+         [](FContourZoneDialog& d) { Retype(*General(d)->ToleranceEdit(), "3"); },
+         [](FContourZoneDialog& d) { EXPECT_EQ(General(d)->ToleranceEdit()->GetText(), "3"); }},
+        {"a point",
+         [](FContourZoneDialog& d) { ASSERT_TRUE(st::TypeIntoCell(*d.Grid(), 2, 1, "12")); },
+         [](FContourZoneDialog& d) { ExpectPoint(d, 1, {1, 12, 0, 0}); }},
+        {"the name",
+         [](FContourZoneDialog& d) {
+             FContourZoneGeometricsDialog* page = General(d);
              page->NameCombo()->SetText("Renamed");
              // Setting the text is followed by the notification that an edit in the box sends,
              // which is what the dialog reacts to.
              page->NameCombo()->Notify(uiframe::CBN_EDITCHANGE);
+         },
+         [](FContourZoneDialog& d) {
+             EXPECT_EQ(std::string(d.Current()->theName.StrGet()), "Renamed");
+             EXPECT_EQ(General(d)->NameCombo()->GetText(), "Renamed");
          }},
     };
     int index = 0;
@@ -364,6 +515,14 @@
         // Other views are told once that the object has changed, and the check above makes sure
         // they are not told that the results are invalid.
         EXPECT_EQ(recorder->Count(vnObjectModified), 1);
+        // The change itself has to be kept as well, and neither closing nor opening the dialog may
+        // disturb the results.
+        dialog = Reopen(*run, dialog);
+        ASSERT_NE(General(*dialog), nullptr);
+        c.shown(*dialog);
+        ExpectPoint(*dialog, 2, {2, 10, 0, 0});
+        EXPECT_EQ(ResultsState(*run), 2) << "results stay valid after reopening";
+        EXPECT_EQ(recorder->Count(kNotifyResultsInvalid), 0);
         EXPECT_TRUE(script->MessageBoxes().empty()) << "no 25616";
         EXPECT_TRUE(dbErrors.Entries().empty());
         dialog->CloseWindow();
